The models folder test keeps Windows and POSIX cases in one table, so each row has to repeat its path style and the rules of the two styles sit side by side under one test name. When a case fails, neither the test name nor the message after it says which style broke. Please separate the two styles, so that each has its own named test in place of the shared one, and the Windows rows no longer repeat the same value. Every folder pair checked today must still be checked with the same expected result.

The test ModelsDirJoinsARelativeFolderAndKeepsAnAbsoluteOne runs thirteen rows through AppConfig::resolveModelsDir. Ten of them carry PathStyle::Windows and the last three carry PathStyle::Posix. The style is therefore a real variable only at one point in the table, where the Windows block ends and the POSIX block begins. Everywhere else it is a repeated column that makes the rows longer, and it forces the "C:/Program Files/Tandiq" row onto two lines.

The mix also hurts when something breaks. The loop passes each.style, and the streamed message contains only each.executableDir and each.configured. Googletest prints the argument expression as it is written, so a failure mentions each.style and not its value. A reader has to infer the style from the shape of the paths, and one POSIX row deliberately uses a Windows-looking folder, "C:\\models", which makes that inference awkward.

I split the test by style. The Windows test keeps the table and the loop, because ten rows justify them, but the style member leaves ModelsDirCase and the loop passes PathStyle::Windows directly. The POSIX test states its three cases as plain EXPECT_EQ calls, in the same form that ModelsDirDefaultsToModelsBesideTheProgram already uses. The names start with WindowsModelsDir and PosixModelsDir, so the style is the first thing after the suite name when a failure report names the test.

I considered a shared helper that takes a style and a list of cases, with both tests calling it. It would cut the three remaining mentions of PathStyle::Posix to one, but it adds another function between the checks and the reader, only to serve three short cases. Plain checks also fail on their own source line, whereas a loop or a helper reports the same line for every row. Giving the style member a default of Windows would shorten the rows too, but it would hide the style in the struct and leave both sets of rules under one name.

Two examples show that the expectations do not move. The row with "C:\\App" and "D:models" expects "C:\\App\\D:models" today, with the style read from the row. Afterwards it expects the same string, with the style given in the loop. The POSIX case with "/opt/tandiq" and "C:\\models" expects "/opt/tandiq/C:\\models" both before and after. If that case regressed, today's message would be the two inputs under the shared test name, while the new failure appears under the PosixModelsDir name and its expression text contains both literals and PathStyle::Posix. For that reason the POSIX checks need no streamed message of their own.

The edge cases need care while I rewrite the rows, because a slip in the escaping would silently change what is checked. The share path "//server/share/App" must still expect doubled leading backslashes, "D:/speech" must still come back with its forward slash, and "C:\\App\\" must still give two backslashes before models. The comments on native separators and on not normalising stay with their rows, since they explain those expectations. The loop call has to wrap, because PathStyle::Windows is longer than each.style and would make the line noticeably longer than its neighbours.

Nothing outside the tests has to change: resolveModelsDir already takes the style as its third parameter, and both enumerators are declared in the header. The one visible effect is that the shared test name disappears and two names replace it. A run that selects the old name exactly would no longer find it, so any such filter still has to be checked, although the suite is probably run as a whole. What the tests must pin down is unchanged: ten Windows pairs and three POSIX pairs, each with the result it has now.

@@ -20,33 +20,38 @@
 struct ModelsDirCase {
     const char* executableDir;
     const char* configured;
-    PathStyle style;
     const char* expected;
 };
 
-TEST(AppConfigTest, ModelsDirJoinsARelativeFolderAndKeepsAnAbsoluteOne) {
+TEST(AppConfigTest, WindowsModelsDirJoinsARelativeFolderAndKeepsAnAbsoluteOne) {
     const std::vector<ModelsDirCase> cases = {
-        {"C:\\App", "models", PathStyle::Windows, "C:\\App\\models"},
+        {"C:\\App", "models", "C:\\App\\models"},
         // Qt's form of the program's folder takes the native separators.
-        {"C:/App", "models", PathStyle::Windows, "C:\\App\\models"},
-        {"C:/Program Files/Tandiq", "models", PathStyle::Windows,
-         "C:\\Program Files\\Tandiq\\models"},
-        {"//server/share/App", "models", PathStyle::Windows, "\\\\server\\share\\App\\models"},
-        {"C:\\App", "D:\\speech\\models", PathStyle::Windows, "D:\\speech\\models"},
-        {"C:\\App", "D:/speech", PathStyle::Windows, "D:/speech"},
-        {"C:\\App", "\\\\server\\share\\models", PathStyle::Windows, "\\\\server\\share\\models"},
-        {"C:\\App", "\\models", PathStyle::Windows, "\\models"},
-        {"C:\\App", "D:models", PathStyle::Windows, "C:\\App\\D:models"},
-        {"C:\\App\\", "models", PathStyle::Windows, "C:\\App\\\\models"},  // no normalising
-        {"/opt/tandiq", "models", PathStyle::Posix, "/opt/tandiq/models"},
-        {"/opt/tandiq", "/srv/models", PathStyle::Posix, "/srv/models"},
-        {"/opt/tandiq", "C:\\models", PathStyle::Posix, "/opt/tandiq/C:\\models"},
+        {"C:/App", "models", "C:\\App\\models"},
+        {"C:/Program Files/Tandiq", "models", "C:\\Program Files\\Tandiq\\models"},
+        {"//server/share/App", "models", "\\\\server\\share\\App\\models"},
+        {"C:\\App", "D:\\speech\\models", "D:\\speech\\models"},
+        {"C:\\App", "D:/speech", "D:/speech"},
+        {"C:\\App", "\\\\server\\share\\models", "\\\\server\\share\\models"},
+        {"C:\\App", "\\models", "\\models"},
+        {"C:\\App", "D:models", "C:\\App\\D:models"},
+        {"C:\\App\\", "models", "C:\\App\\\\models"},  // no normalising
     };
     for (const ModelsDirCase& each : cases) {
-        EXPECT_EQ(AppConfig::resolveModelsDir(each.executableDir, each.configured, each.style),
+        EXPECT_EQ(AppConfig::resolveModelsDir(each.executableDir, each.configured,
+                                              PathStyle::Windows),
                   QString(each.expected))
             << each.executableDir << " + " << each.configured;
     }
+}
+
+TEST(AppConfigTest, PosixModelsDirJoinsARelativeFolderAndKeepsAnAbsoluteOne) {
+    EXPECT_EQ(AppConfig::resolveModelsDir("/opt/tandiq", "models", PathStyle::Posix),
+              QString("/opt/tandiq/models"));
+    EXPECT_EQ(AppConfig::resolveModelsDir("/opt/tandiq", "/srv/models", PathStyle::Posix),
+              QString("/srv/models"));
+    EXPECT_EQ(AppConfig::resolveModelsDir("/opt/tandiq", "C:\\models", PathStyle::Posix),
+              QString("/opt/tandiq/C:\\models"));
 }
 
 TEST(AppConfigTest, ModelsDirDefaultsToModelsBesideTheProgram) {
